`tarvex convert` takes the body properties to leave out only through `--ignore`, one name per use. Whoever cleans up a library with a long list of unwanted properties has to repeat that list on the command line in every run, and it cannot be kept next to the library. Please add `--ignore-from FILE`, a text file with one name per line, for single files and folders alike. Its names are added to those given with `--ignore`, and empty lines are skipped. An unreadable file ends the run with exit status 1, and converting a single symbol must not overwrite the list.

`ConvertOptions` holds the names to leave out in `ignore`, a vector that is filled from the `--ignore` option. That option is declared with `allow_extra_args(false)` and `take_all()`, so each use contributes exactly one name. This suits two or three names, but a list of thirty means thirty repetitions of the flag in every invocation. The pin table and the settings already come from files, and the ignore list is the same sort of input: it belongs to a library rather than to one run.

I add a string option, `--ignore-from`, and a small helper, `readIgnoreNames`, that appends the names in the file to a vector. The alternative that the code suggests is to let `--ignore` accept a marked argument such as `@names.txt`. I reject it because every argument of `--ignore` is a property name today, and a name that begins with the marker would change its meaning. A separate option leaves the present one as it is.

The names have to reach both kinds of run. `importSymbol` takes them as a vector and `BatchOptions` has an `ignore` vector for folders, and both are presumably fed from `options.ignore`. I therefore append to that vector before the `is_directory` test, instead of carrying a second list into each branch. `runConvert` receives its options as a const reference at present, so I make it take them by value. The copy is a handful of strings once per run, and the shared options that the callback holds stay as the command line filled them.

The file format is deliberately plain. Each line is one name, taken as it stands, including any blanks in it. The only thing I strip is a carriage return at the end of the line, because a list saved with CRLF line ends would otherwise yield names that match no property. Lines that are then empty are skipped. I do not add a comment syntax: a property name may itself begin with a character like `#`, and the reader would have no way to tell the two apart.

Take a file `names.txt` that holds `VENDOR\r\n\r\nPART_NOTE`, and a command line with `--ignore DATE --ignore-from names.txt`. Today the parser does not know the second option, so the command line is rejected. Without that option `options.ignore` is just `DATE`. With the new code the vector becomes `DATE`, `VENDOR`, `PART_NOTE`: the carriage return is gone, the empty line adds nothing, and the last name counts although no line feed follows it.

Failure needs some care, because a list that is silently missing would let unwanted properties through. The helper reports an error when the stream did not open, and also when `bad()` is set after the loop, which is how the stream signals a read error partway. For a missing `names.txt` the error text is `names.txt: cannot be read`, and `printError` puts `tarvex: ` in front of it. The run returns `ExitFailed` before it looks at whether the input is a folder, so no output is written. A file that exists but is empty is valid and adds no names.

On the single-file path `writeResult` refuses to write over any path in its list, which today holds the symbol file, the pin table and the settings. With `-o names.txt --ignore-from names.txt` the result would replace the user's list, so that path joins the others at the end of the list. The symbol file has to stay first, as the comment there says. When the option is not used the entry is an empty string, exactly as an unused pin table or settings path is already. A folder run gets the names but not the path, since `BatchOptions` has a field only for the pin table's path.

Tests should pin down that a single file and a folder each lose the listed properties, and that names from `--ignore` and from the file work together. They should also cover a list with CRLF line ends and empty lines, a missing list that gives exit status 1 and no output, and an output path equal to the list, which must leave the list intact. A run without the new option should give the same output as before.

@@ -7,6 +7,7 @@
 #include "Pipeline.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tarvex::cli {
@@ -16,9 +17,9 @@
 // Turns one symbol file into ViewLogic or JSON text, or hands a whole folder to runBatch.
 // addConvertCommand binds the command line to a shared ConvertOptions, and its callback later
 // passes the filled options to runConvert and stores the result in run.exitCode. runConvert loads
-// settings and pin table first, since both ways need them checked, and then branches on whether
-// the input is a folder. On the file path a single status travels from import to export, is
-// reported once, and decides under --strict whether anything is written.
+// settings, pin table and ignore list first, since both ways need them checked, and then branches
+// on whether the input is a folder. On the file path a single status travels from import to
+// export, is reported once, and decides under --strict whether anything is written.
 struct ConvertOptions {
     std::string input;
     std::string output;
@@ -26,10 +27,34 @@
     std::string settings;
     std::vector<std::string> ignore;
     std::string to = "viewlogic";
+    std::string ignoreFrom;
     int jobs = 0;
 };
 
-int runConvert(const ConvertOptions& options, const Run& run) {
+// Appends the property names in the text file at path to names, one per line. A name is taken as
+// it stands, blanks included; only the CR of a CRLF line end is dropped, and empty lines are
+// skipped. False, with error set, when the file cannot be read.
+bool readIgnoreNames(const std::string& path, std::vector<std::string>& names,
+                     std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Takes its options by value, as the names of --ignore-from are added to options.ignore.
+int runConvert(ConvertOptions options, const Run& run) {
     std::string error;
     // importSymbol and exportSymbol are given no settings, so the chosen ones have to be in place
     // before either is called.
@@ -47,6 +72,12 @@
             printError(error);
             return ExitFailed;
         }
+    }
+    // Joined with the names of --ignore here, so that both branches below find them in one list.
+    if (!options.ignoreFrom.empty() &&
+        !readIgnoreNames(options.ignoreFrom, options.ignore, error)) {
+        printError(error);
+        return ExitFailed;
     }
     std::error_code ec;
     if (std::filesystem::is_directory(options.input, ec)) {
@@ -95,9 +126,10 @@
     if (!reportMessages(run, options.input, *symbol.status)) {
         return ExitFailed;
     }
-    // All three files are protected from being overwritten; the symbol file comes first because
+    // All four files are protected from being overwritten; the symbol file comes first because
     // writeResult passes the first entry on to writeOutput.
-    if (!writeResult(options.output, text, {options.input, options.pinTable, options.settings})) {
+    if (!writeResult(options.output, text,
+                     {options.input, options.pinTable, options.settings, options.ignoreFrom})) {
         return ExitFailed;
     }
     return ExitOk;
@@ -136,6 +168,10 @@
         ->type_name("NAME")
         ->allow_extra_args(false)
         ->take_all();
+    cmd->add_option("--ignore-from", options->ignoreFrom,
+                    "Text file of further body properties to leave out, one name per line; empty "
+                    "lines are skipped")
+        ->type_name("FILE");
     cmd->add_option("--to", options->to,
                     "What to write: viewlogic (default), json (the model of `tarvex import`) "
                     "or svg (folders only)")
